In the XML text formats file, each format has to spell out its own font family, font size and foreground colour. A format that omits one ends up with an empty family, size 0 or the fallback colour. Let a group, or the root element, state fontFamily, fontSize and fgColour for the formats inside it, so that changing a common font means one edit. A format's own values must still win.

The loading loop reads fontFamily, fontSize and fgColour only from the format's own element `f`. When fontFamily is missing, `f.attribute` returns an empty string, and a missing fontSize becomes 0 through `toInt()`. A missing fgColour hands empty text to `colourFromHex`, which probably yields black. The enclosing elements are not consulted for these three values, so a file in which all formats share one font has to repeat that font on each of them, and one forgotten attribute leaves a format with size 0. This matters in practice: the main window loads textformats.xml when the stored settings cannot be loaded, and it checks that a format's size is above 0 when it sets up the output.

I want a small helper in the anonymous namespace that starts at an element and climbs through `parentNode().toElement()` until it finds the attribute. The parent of the root element is the document node, for which `toElement()` gives a null element, so the loop ends there and returns an empty string. Passing the group's value as the default argument of `attribute` would also work for one level, but the root element would then need a second nested default in each of the three reads. The climb handles both levels with one rule: the nearest element that has the attribute decides.

Suppose the root has fontFamily="Courier" and fontSize="10", a group has fontSize="12", and one of its formats has only a name and fgColour="808080". Today that format gets an empty family and size 0. With inheritance it gets Courier from the root and 12 from the group, while its colour still comes from its own attribute. If a format in that group says fontSize="big", the result is 0 today and stays 0, because the attribute is present and therefore wins, even though it does not parse. I prefer that to silently replacing a mistyped value with the group's.

I leave bold and italic on the format's own element. They count by presence alone, so a format under a bold group would have no way to turn bold off. I also leave bgColour alone, because `hasBackground` records whether the format itself has that attribute, and an inherited colour would blur that meaning. The comment on bold and italic should say that only the format's own element counts, and the comment on the size has to mention the enclosing elements.

A file whose groups and root carry none of the three attributes loads exactly as before. One that already has them there, where they are ignored today, would start to use them; I should check that the shipped file has no such leftovers. A test should pin down a value taken from the group, a value taken from the root, the group winning over the root, the format winning over both, and size 0 when no element states a size. It should also check that bold on a group leaves its formats unbolded.

@@ -57,6 +57,19 @@
 QString nameAfterColon(const QString& part) {
     const int colon = part.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : part.mid(colon + 1);
+}
+
+// The attribute as the element itself states it, or else as the nearest enclosing element does, up
+// to the root. For example, a format without fontSize in a group with fontSize="12" gives "12". An
+// attribute that is present counts even when its value is empty or makes no sense. When no element
+// has the attribute, the answer is an empty string.
+QString inheritedAttribute(QDomElement element, const QString& name) {
+    // The root's parent is the document, which is no element, so the climb ends there.
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        if (element.hasAttribute(name))
+            return element.attribute(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -331,13 +344,17 @@
         for (QDomElement f = g.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
             TextFormat format;
             format.name = f.attribute(QStringLiteral("name"));
-            format.fontFamily = f.attribute(QStringLiteral("fontFamily"));
-            // A missing or non-numeric size gives 0.
-            format.fontSize = f.attribute(QStringLiteral("fontSize")).toInt();
-            // Presence alone counts, whatever the value says.
+            // The font family, the size and the foreground may also be stated once for all formats
+            // inside a group or the root element. The format's own attribute comes first, then the
+            // group's, then the root's.
+            format.fontFamily = inheritedAttribute(f, QStringLiteral("fontFamily"));
+            // A size that is non-numeric, or that none of these elements states, gives 0.
+            format.fontSize = inheritedAttribute(f, QStringLiteral("fontSize")).toInt();
+            format.foreground = colourFromHex(inheritedAttribute(f, QStringLiteral("fgColour")));
+            // Presence alone counts, whatever the value says, and only on the format itself: a
+            // format could not switch off what its group had switched on.
             format.bold = f.hasAttribute(QStringLiteral("bold"));
             format.italic = f.hasAttribute(QStringLiteral("italic"));
-            format.foreground = colourFromHex(f.attribute(QStringLiteral("fgColour")));
             // Without a bgColour attribute the format has no background, and its colour is set to
             // white.
             format.hasBackground = f.hasAttribute(QStringLiteral("bgColour"));
